The look through a whole settings file and the line reader each spell out for themselves what counts as UTF-8 text: the byte-order marks, the refusal of NUL bytes, the UTF-8 check. The two have to agree, or a file could pass the look and then be refused halfway through being read. The look also copies every buffer it reads into a second string just to check it. Please have both work from one statement of these rules, and let the look check what it reads without that copy. The result for any given file must stay as it is today.

CheckSettingsFile and SettingsLineReader::Next answer the same question about the same bytes, one piece at a time and one line at a time. Each carries its own copy of the rules. Both spell out the two UTF-16 marks as literals, both search for a NUL, both call platform::IsValidUtf8, and both know the UTF-8 byte-order mark, with its length written as a bare 3. Nothing ties the two copies together, so a change to one could easily miss the other.

That matters because the check is there to settle the question before anything is written. If it accepted a file that Next refuses later, a rewrite would find out in the middle of its work. I see no input on which the two disagree today, so this is about keeping them in agreement, not about mending a wrong answer.

The second weakness is the cost of the check. The lambda appends every piece to pending, checks pending up to the last byte that starts a sequence, and then erases that part. The default buffer is one mebibyte, so pending grows to about that size too, and every byte of the file is copied once more than it needs to be. Apart from the file's first three bytes, the only bytes that have to outlive a piece are those of the sequence it ends in, which is four bytes at most in valid UTF-8.

I put the rules into a few small helpers in an unnamed namespace: the marks as constants, StartsAsUtf16, HoldsNul and IsContinuation. Next uses the first two and the UTF-8 mark directly. For the check, a local class PiecewiseCheck holds what has to survive between pieces: the first three bytes, the held sequence and the count of text bytes. CheckSettingsFile is then left with the reading, the error and the filling in of its result.

The obvious alternative is to drop the piecewise check and run SettingsLineReader over the file. I reject it because a line reader must hold a whole line, and a file of NUL bytes has no line ends, so such a file would be read into memory in full. The header gives exactly this as the reason for looking a buffer at a time. Sharing the rules and leaving the two ways of walking the bytes apart keeps that property.

Another option is to work out from each lead byte how long its sequence should be, and to check a sequence as soon as it is complete. It would hold fewer bytes, but it would also move the moment at which a bad byte is noticed. Today a piece that ends in 0xFF passes, because that byte counts as the start of a sequence and waits for the next piece. If the next read fails, the result carries an error and isUtf8 stays true. I want that to stay the same, so I keep the present rule: the last byte that is not a continuation byte, and whatever follows it, always waits when that byte is among the last four.

Checking in place then needs one new step. A piece may begin with continuation bytes that belong to the held sequence, so Take moves those into m_held first, and at most four of them. If the piece is used up by that, the sequence may still go on, and Take judges m_held with the same cut rule that is applied to pending now. Otherwise m_held is complete and is checked whole, and the rest of the piece is checked where it lies, up to its own last sequence.

Checking the two parts separately gives the same answer as checking them joined. The rest of the piece begins with a byte that starts a sequence, and UTF-8 can always be split at such a byte. The one exception is when four continuation bytes have been moved and more follow. Then m_held is either five or more bytes with four continuation bytes at its end, or continuation bytes only, and both are ill-formed, so Take returns false as the present code does for that piece.

Take the text "<aé>" with a buffer of 3, which makes the pieces 3C 61 C3 and A9 3E. Today the first piece leaves C3 in pending after "<a" is checked; the second makes pending C3 A9 3E, checks C3 A9 and leaves ">". With the new lines the first piece is checked in place up to "<a", and C3 is held. The second piece gives its A9 to m_held, which is then checked as "é", and ">" is held for Finish. Both ways count five text bytes, so isUtf8 and hasText are true.

Take next a file that is only a byte-order mark and CR LF, again with a buffer of 3. The first piece is EF BB BF, and its last starting byte is EF, so all three bytes wait. The second piece is CR LF, which starts with no continuation byte, so the held mark is checked whole and passes. The text count is 3 and the head equals the mark, so the comparison is 3 greater than 3, which is false. hasText is false before and after.

Ill-formed runs deserve a look as well. A file that is only a lone 80 is refused at its first piece today, because no starting byte is found and the cut is the whole of pending. LengthBeforeLastSequence also returns the full length in that case, so the byte is refused at once and not first in Finish. An "a" followed by four 80 bytes, read one byte at a time, is refused at the fifth byte both ways. For the same reason m_held cannot grow: once it passes four bytes without a new starting byte, Take fails.

In Next, the three conditions become one assignment to m_isUtf8. The loop only runs while m_isUtf8 is true, so assigning it loses nothing. The UTF-16 test still applies to the first line only, and the UTF-8 mark is still dropped from the first line only. The mark's length now comes from the constant. The comment above the conditions, on why text that is not UTF-8 is refused and why lines can be checked one by one, stays true.

The signatures stay as they are, and callers get the same SettingsFileCheck. A read error still comes back with whatever isUtf8 says at that point, since the early return stays between the reading and Finish. Because the file now names std::size_t and std::uint64_t in helpers of its own, I include the two standard headers for them directly.

A test should pin down the agreement itself: for a set of byte strings and for buffer sizes from 1 to about 8, CheckSettingsFile should give the same isUtf8 as ReadSettingsLines, and hasText should match whether there is a header when the file is UTF-8. The useful strings are two-, three- and four-byte sequences, one cut off at the end of the file, stray continuation bytes at the start and after a complete sequence, a NUL, both UTF-16 marks, and a UTF-8 mark alone or with line ends. Small buffers matter most, because they put a piece boundary at every position inside a sequence and also produce pieces made of continuation bytes only.

@@ -1,9 +1,75 @@
 #include "bundle/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How many bytes the longest UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+bool StartsAsUtf16(std::string_view start) {
+    return start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+}
+
+// A NUL is valid UTF-8, but a settings file that holds one is not taken as text.
+bool HoldsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Whether `c` goes on with a UTF-8 sequence rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last byte that starts a sequence stands; the whole length when
+// none of the last four bytes does (what is not empty is then not UTF-8).
+std::size_t LengthBeforeLastSequence(std::string_view bytes) {
+    for (std::size_t back = 1; back <= kLongestSequence && back <= bytes.size(); ++back) {
+        if (!IsContinuation(bytes[bytes.size() - back])) return bytes.size() - back;
+    }
+    return bytes.size();
+}
+
+// Applies the rules of SettingsLineReader::Next to a file handed over in
+// pieces cut anywhere. Each piece is checked where it lies: only the sequence
+// it ends in is held for the next one.
+class PiecewiseCheck {
+public:
+    // False as soon as the file shows it is not UTF-8 text.
+    bool Take(std::string_view piece) {
+        if (m_head.size() < kUtf8Mark.size()) m_head.append(piece.substr(0, kUtf8Mark.size() - m_head.size()));
+        if (HoldsNul(piece)) return false;
+        m_textBytes += static_cast<std::uint64_t>(
+            std::count_if(piece.begin(), piece.end(), [](char c) { return c != '\r' && c != '\n'; }));
+        // Continuation bytes in front belong to the held sequence.
+        std::size_t lead = 0;
+        while (lead < kLongestSequence && lead < piece.size() && IsContinuation(piece[lead])) ++lead;
+        m_held.append(piece.substr(0, lead));
+        piece.remove_prefix(lead);
+        const std::string_view held = m_held;
+        if (piece.empty()) return platform::IsValidUtf8(held.substr(0, LengthBeforeLastSequence(held)));
+        if (!platform::IsValidUtf8(held)) return false;
+        const std::size_t cut = LengthBeforeLastSequence(piece);
+        m_held.assign(piece.substr(cut));
+        return platform::IsValidUtf8(piece.substr(0, cut));
+    }
+    // Whether the file is UTF-8 text, once Take has accepted its last piece.
+    bool Finish() const { return !StartsAsUtf16(m_head) && platform::IsValidUtf8(m_held); }
+    // A byte-order mark is no text.
+    bool HasText() const { return m_textBytes > (m_head == kUtf8Mark ? kUtf8Mark.size() : 0); }
+
+private:
+    std::string m_head;             // the file's first three bytes
+    std::string m_held;             // the sequence the last piece ended in
+    std::uint64_t m_textBytes = 0;  // bytes other than CR and LF
+};
+
+}  // namespace
 
 SettingsLines ReadSettingsLines(std::string_view bytes) {
     SettingsLines result;
@@ -28,10 +94,9 @@
         // refuse it, as UTF-16 is refused, so that the file stays as it was.
         // An LF never stands inside a UTF-8 sequence, so each line can be
         // checked on its own.
-        if (m_first && (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF"))) m_isUtf8 = false;
-        if (piece.find('\0') != std::string_view::npos || !platform::IsValidUtf8(piece)) m_isUtf8 = false;
+        m_isUtf8 = !(m_first && StartsAsUtf16(piece)) && !HoldsNul(piece) && platform::IsValidUtf8(piece);
         if (!m_isUtf8) return false;
-        if (m_first && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+        if (m_first && piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
         m_first = false;
         // CRs in front of a line are dropped and the line ends at the next one,
         // so CR LF reads like LF; what is then empty is no line.
@@ -46,41 +111,20 @@
 
 SettingsFileCheck CheckSettingsFile(const LineReader::ReadAt& read, std::size_t bufferBytes) {
     SettingsFileCheck check;
-    std::string head;             // the file's first three bytes
-    std::string pending;          // what follows the last whole UTF-8 sequence seen
-    std::uint64_t textBytes = 0;  // bytes other than CR and LF
+    PiecewiseCheck text;
     check.error = ReadInPieces(
         read,
         [&](std::string_view piece) {
-            if (head.size() < 3) head.append(piece.substr(0, 3 - head.size()));
-            if (piece.find('\0') != std::string_view::npos) {
-                check.isUtf8 = false;
-                return false;
-            }
-            textBytes += static_cast<std::uint64_t>(
-                std::count_if(piece.begin(), piece.end(), [](char c) { return c != '\r' && c != '\n'; }));
-            // A piece may end inside a sequence: it is checked up to the last
-            // byte that starts one, and the rest with the next piece.
-            pending.append(piece);
-            std::size_t cut = pending.size();
-            for (std::size_t back = 1; back <= 4 && back <= pending.size(); ++back) {
-                if ((static_cast<unsigned char>(pending[pending.size() - back]) & 0xC0) != 0x80) {
-                    cut = pending.size() - back;
-                    break;
-                }
-            }
-            check.isUtf8 = platform::IsValidUtf8(std::string_view(pending).substr(0, cut));
-            pending.erase(0, cut);
+            check.isUtf8 = text.Take(piece);
             return check.isUtf8;
         },
         0, bufferBytes);
     if (check.error || !check.isUtf8) return check;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || !platform::IsValidUtf8(pending)) {
+    if (!text.Finish()) {
         check.isUtf8 = false;
         return check;
     }
-    // A byte-order mark is no text.
-    check.hasText = textBytes > (head == "\xEF\xBB\xBF" ? 3u : 0u);
+    check.hasText = text.HasText();
     return check;
 }
 
